When a class declares through keepsreader() which members it keeps, its reads take shortcuts, and a finished program offers no way to switch them off. If its output looks wrong, one must change the class and rebuild to learn whether a shortcut is at fault. Let the environment variable TONVIA_EXACT hold a comma-separated list of what a read must do the exact way: peek, readevent, deltatime, rawevent, progress, times, or all. It should apply to each read that starts while it is set. An unknown name should give a warning. With the variable unset, reads behave as today.

beginpath() decides what a read may rely on. With run-time type information, kept_ becomes keeps_ when the object is exactly of the class recorded in keeper_, and 0 otherwise. Without that information it is always 0. Nothing else enters the decision, so the path of a given class is fixed once the program is built.

This is awkward when a result looks wrong. The shortcuts are meant to give the same callbacks, arguments and state as the exact path, and the first question in a hunt is whether they really do. Today one answers it by dropping the keepsreader() call or by deriving a further class, and either way the program has to be rebuilt. Both also switch off everything at once, so they do not tell which declaration is involved. The PlainReader of the micro benchmark, which declares itself in its constructor, is an example of a class that would have to be touched.

I want a switch that works from outside the program, and an environment variable fits because it needs no new member, no new option bit and no call from the class. An option in options_ would need a constant in the header and would still have to be set by the code under suspicion. A setter has the same drawback. The variable is called TONVIA_EXACT, since the header already speaks of the exact path.

The right place to apply it is beginpath(), after the existing choice has been made. The merged reader calls beginpath() too, so it gets the switch without any work of its own. I only clear bits from kept_ and leave keeps_ alone, so the declaration of the class survives and the next read without the variable is fast again. Clearing bits can only send the read to a more general path. The variable can therefore never make a reader rely on something that its class has not declared.

The value is a list, because the bits are separate facts. The names deltatime, rawevent, readevent and progress each stand for their own KEEPS bit, and times stands for READSNOTIMES. A class that overrides one of these members and declares itself already runs with the matching bit absent, so a read with a single one of them cleared is an ordinary combination and not a new state.

peek is the exception. keepsreader() always records KEEPSPEEK and refuses at compile time a class with its own peek(), so no declared class has another bit without that one. Clearing KEEPSPEEK alone would produce a combination that the reader never meets, and the other shortcuts probably assume bytes from the window. I therefore let peek clear every bit, just as all does. I keep both names, because someone who suspects peek() will type peek, while someone who wants the plain exact path will type all.

Take a plain MidiReader, whose own constructor declares it. By the header, its keeps_ holds the five bits for peek, readevent, deltatime, rawevent and progress, which is 0x2F. Today kept_ is 0x2F for every read of such an object, whatever the environment says. With TONVIA_EXACT set to deltatime,rawevent, the new code clears 0x04 and 0x08 and the read runs with 0x23. With TONVIA_EXACT set to peek the mask is 0xFF, so kept_ becomes 0.

A misspelt name deserves an answer. With TONVIA_EXACT set to rawevents, no entry of the table matches, the mask is 0 and kept_ stays 0x2F. If the reader said nothing, the user would believe the exact path had been tried and would draw the wrong conclusion. So an unknown name leads to one call of warning() in that read, with the text "unknown name in TONVIA_EXACT", while the known names in the same list still take effect. I call it after kept_ is settled, so an override of warning() that looks at keptmembers() finds the final value.

The parsing stays strict and small. Names are compared whole, by length and bytes, so raw does not match rawevent. A space is part of the name, which means that a list with a space after the comma gives the warning instead of being half understood. Empty items, as in a trailing comma, are skipped silently, and an empty value clears nothing. The case of the letters matters.

I read the variable at each beginpath() and do not store it for the whole process. A read is long compared with one getenv() call, and this way a test can set the variable, read, unset it and read again within one process. A change during a read waits for the next one, because kept_ is computed only at the start. The usual caution remains that a program should not alter its environment in one thread while another thread starts a read. Some compilers also flag getenv() as deprecated, so the warning settings of such builds still have to be checked.

The code after the #endif runs in both builds. Without run-time type information kept_ is already 0, so the mask changes nothing there, but a wrong name is still reported and the helper functions are not left unused. When the variable is unset, getenv() returns null, the whole block is skipped and kept_ is what the present lines make it.

A test should use lastkept(), which by the header gives the bits that the last finished read relied on. It should pin 0x2F for a plain reader without the variable, 0x23 for deltatime,rawevent, and 0 for both peek and all. A reader that overrides warning() should count one call for an unknown name and none for a trailing comma. It is also worth running one file with and without all and comparing the recorded callbacks, because that comparison is what the switch is for. Each such test must unset the variable afterwards, or the later checks of the fast path in the same process would see the exact one.

@@ -1,12 +1,46 @@
-// The reader object: construction, initialisation, the whole read and the
-// channel setter.
+// The reader object: construction, initialisation, the whole read with the
+// choice of its path (see TONVIA_EXACT below) and the channel setter.
 #include "tonvia/reader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tonvia/check.h"
 
 namespace tonvia {
+
+namespace {
+
+// The environment variable TONVIA_EXACT takes back, for each read that
+// starts while it is set, some of what the object's class declared with
+// keepsreader() and readsnotimes(): the read then does that work the exact
+// way. It is meant for finding out whether a shortcut is behind a wrong
+// result, without building the program again. Its value is a list of the
+// names below, separated by commas without spaces; lastkept() tells what
+// the read relied on in the end.
+constexpr char EXACTVARIABLE[] = "TONVIA_EXACT";
+
+constexpr uint8_t EVERYBIT = 0xFF;
+
+// One name of the list and the bits of keptmembers() it clears.
+struct ExactName {
+  const char* name;
+  uint8_t bits;
+};
+
+// No class declares anything without keeping peek(), so that a read without
+// KEEPSPEEK has none of the other bits either: "peek" clears them all.
+constexpr ExactName EXACTNAMES[] = {
+    {"all", EVERYBIT},
+    {"peek", EVERYBIT},
+    {"readevent", KEEPSREADEVENT},
+    {"deltatime", KEEPSDELTATIME},
+    {"rawevent", KEEPSRAWEVENT},
+    {"progress", KEEPSPROGRESS},
+    {"times", READSNOTIMES},
+};
+
+}  // namespace
 
 MidiReader::MidiReader(const char* filename, FILE* file, uint8_t mode)
     : MidiStream(nullptr, nullptr, READWINDOW),
@@ -80,6 +114,39 @@
   return open(filename, file, mode);
 }
 
+namespace {
+
+// The bits that the name of length bytes clears; 0 when there is no such
+// name.
+uint8_t exactbits(const char* name, std::size_t length) {
+  for (const ExactName& entry : EXACTNAMES) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+      return entry.bits;
+    }
+  }
+  return 0;
+}
+
+// The bits that all names of a list clear together. Empty items are passed
+// over; known is set to false when an item is not one of the names.
+uint8_t exactlist(const char* list, bool& known) {
+  uint8_t bits = 0;
+  known = true;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length > 0) {
+      const uint8_t named = exactbits(list, length);
+      if (!named) known = false;
+      bits = static_cast<uint8_t>(bits | named);
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return bits;
+}
+
+}  // namespace
+
 uint8_t MidiReader::beginpath() {
   const uint8_t before = kept_;
 #if TONVIA_RTTI
@@ -92,6 +159,13 @@
 #else
   kept_ = 0;
 #endif
+  // Bits are only ever cleared here, and only for this read: keeps_ stays as
+  // declared. A change of the variable during the read waits for the next.
+  if (const char* list = std::getenv(EXACTVARIABLE)) {
+    bool known = true;
+    kept_ = static_cast<uint8_t>(kept_ & ~exactlist(list, known));
+    if (!known) warning("unknown name in TONVIA_EXACT");
+  }
   return before;
 }
 
